The choice memory tests mostly ask RecallChoice what it returns, and say little about what is left on disk. A failed RememberChoice in a read-only folder is followed by no check at all, so losing the previous choice there would go unnoticed. Likewise, nothing checks that recalling leaves a garbled file untouched, that remembering replaces it whole, or that other files in the user's configuration folder survive. Please make these tests pin down the files and folder contents after recalling, remembering and failing to remember. This folder belongs to the user, so stray or lost files matter.

The memory is a small file in the user's configuration folder, and these tests look at it mainly through RecallChoice. That function returns one integer, and 0 stands for a missing file, an unreadable file, a garbled file and a row outside the table. A test that only sees 0 therefore cannot tell a file that was left alone from one that was truncated or deleted on the way.

The clearest hole is in the permissions block. It remembers 5 in folder c, sets the mode of last-choice to 0, sets the folder to 0500 and calls RememberChoice with 6. After that the only statement is the chmod back to 0700. Nothing is expected of the failed write, so the block proves only that the call returns. If the earlier choice vanished at that point, the test would still pass.

The block should therefore go one step further. Once the folder is back at 0700, I set last-choice to 0600 and expect RecallChoice to give 5, with last-choice as the sole entry in the folder. Under the present lines a lost memory there gives no failure; under the new ones it gives 0 where 5 is expected. RememberChoice is documented as silent on failure, and a write that cannot create or open anything in that folder should leave the old value standing.

The same block is the right place for a second refusal, where the memory folder does not exist yet and its parent is read-only. RememberChoice creates the folder when needed, so this exercises the failure of that creation, not of the file write. I expect 0 from RecallChoice and an empty parent afterwards. Both cases stay under the geteuid condition, because root ignores these modes.

To look at the disk I need two small helpers near the top of the file. ReadFile already exists further down, next to ExitStatusWithin, but the earlier tests cannot use it from there, so it moves up beside WriteFile with its body unchanged. The other is FolderEntries, which gives the sorted names in a folder joined with a comma and a space. A string is handy here because a braced list does not pass cleanly through the EXPECT_EQ macro, and a mismatch prints as readable text.

The two helpers belong together for a reason. ReadFile returns an empty string both for an empty file and for a missing one, since the stream simply yields nothing. The first garbled case is exactly the empty string, so comparing bytes alone would accept a deleted file. Checking that FolderEntries gives "last-choice" in the same iteration closes that ambiguity.

In the garbled loop I want two things per case. First, recalling must not touch the file: with "selection 10\n" and a table of 9 rows, RecallChoice gives 0 today and the test stops there, whereas now the file must still hold "selection 10\n". Second, a bad file must not be a dead end: RememberChoice with 5 has to leave exactly "selection 5\n". The case of 5000 sevens makes this worthwhile, because an overwrite without truncation would leave a long tail behind the new text.

The accepted spellings get the same treatment. "selection 4", with no newline, and "selection 4\r\n" both recall as 4, and I expect their bytes to stay as they were after the call, so reading does not normalise them. Remembering 5 afterwards then gives the plain "selection 5\n" form. That form is not my invention, as the test of planted files already expects "selection 4\n" after remembering 4.

The round trip through rows 1 to 9 gains the same exact view. Before the first write, RecallChoice gives 0 and the temporary folder must still be empty, so that merely asking creates nothing. After each write the bytes must match the row and last-choice must stand alone. With 9 remembered and a table of 8 rows the answer is 0, and I also want a following call with 9 rows to give 9, which shows that a shorter table does not erase the choice.

Some behaviour deserves tests of its own, because it concerns what surrounds the file. One puts a notes file and a themes folder, which holds its own last-choice with row 7, into the memory folder. Recalling must give 0, since a file further down is no memory of this folder, and remembering 4 must leave both neighbours intact. Another keeps two folders side by side and checks that changing the first to 5 leaves the second at 8. A third plants a regular last-choice.partial holding "selection 7\n" and expects 0, then 4 after remembering 4. I say nothing about what becomes of that leftover, because the interface promises nothing about it.

The places that cannot hold a memory need sharper checks as well. When last-choice is a folder, it has to be a folder still after RememberChoice. When the memory folder is really a file, its text "not a folder" has to survive, and I also try a path that runs through that file, b/config/vexilor, to reach the creation of parents. I do not assert that folder a is otherwise empty after the failed write, since cleanup after that particular failure is something I would first have to check in the implementation.

The empty folder name is a special case, because joining it carelessly with a file name could point at the current folder. The test now steps into a fresh folder, calls RememberChoice and RecallChoice with "", steps back and expects that folder to be empty. Changing the working directory affects the whole process, but nothing between the two calls to current_path returns early, so the old one is back before anything else runs. A child process would also isolate it, but that is more machinery than two calls need.

The test of planted files already counts entries, expecting 1 or 2 depending on the planted name. A count can hide a swap: if the planted last-choice.partial disappeared and some other temporary file stayed, the total would still be 2. Comparing names settles that, with "last-choice" in one case and "last-choice, last-choice.partial" in the other. This is strictly stronger than the count, so nothing is lost.

All of this stays in the tests, and I expect the program to satisfy it as it stands. Most expectations follow from checks already here or from the documented contract. The one I would look at first if something fails is the read-only folder, which assumes that RememberChoice does not alter the folder's mode to force its way in; it probably does not, given that failures are meant to be silent. The existing expectations keep their values, and the explicit check that last-choice.partial is absent stays where it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+// The bytes of the file at `path`; "" when it is missing, too.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder`, sorted and joined with ", "; "" when it is empty.
+std::string FolderEntries(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -69,14 +92,60 @@
     TempFolder temp;
     const std::string folder = temp.path() + "/config/vexilor";
     EXPECT_EQ(RecallChoice(folder, 9), 0); // nothing yet
+    EXPECT_EQ(FolderEntries(temp.path()), ""); // and asking makes nothing
     for (int selection = 1; selection <= 9; ++selection) {
         RememberChoice(folder, selection);
         EXPECT_EQ(RecallChoice(folder, 9), selection);
+        EXPECT_EQ(ReadFile(folder + "/last-choice"), "selection " + std::to_string(selection) + "\n");
+        EXPECT_EQ(FolderEntries(folder), "last-choice") << selection;
     }
     EXPECT_EQ(RecallChoice(folder, 8), 0); // a row the table no longer has
+    EXPECT_EQ(RecallChoice(folder, 9), 9); // but not forgotten
     EXPECT_FALSE(std::filesystem::exists(folder + "/last-choice.partial"));
 }
 
+TEST(ChoiceMemory, LeavesTheRestOfTheFolderAlone)
+{
+    TempFolder temp;
+    WriteFile(temp.file("notes"), "the user's own\n");
+    std::filesystem::create_directories(temp.file("themes"));
+    WriteFile(temp.file("themes/last-choice"), "selection 7\n");
+    EXPECT_EQ(RecallChoice(temp.path(), 9), 0); // a file further down is not this folder's memory
+
+    RememberChoice(temp.path(), 4);
+    EXPECT_EQ(RecallChoice(temp.path(), 9), 4);
+    EXPECT_EQ(FolderEntries(temp.path()), "last-choice, notes, themes");
+    EXPECT_EQ(ReadFile(temp.file("notes")), "the user's own\n");
+    EXPECT_EQ(FolderEntries(temp.file("themes")), "last-choice");
+    EXPECT_EQ(ReadFile(temp.file("themes/last-choice")), "selection 7\n");
+}
+
+TEST(ChoiceMemory, EachFolderHasItsOwnMemory)
+{
+    TempFolder temp;
+    const std::string first = temp.file("first");
+    const std::string second = temp.file("second");
+    RememberChoice(first, 2);
+    EXPECT_EQ(RecallChoice(second, 9), 0);
+    RememberChoice(second, 8);
+    EXPECT_EQ(RecallChoice(first, 9), 2);
+    EXPECT_EQ(RecallChoice(second, 9), 8);
+    RememberChoice(first, 5);
+    EXPECT_EQ(RecallChoice(first, 9), 5);
+    EXPECT_EQ(RecallChoice(second, 9), 8);
+}
+
+TEST(ChoiceMemory, LeftoverPartialFileIsNoMemory)
+{
+    TempFolder temp;
+    WriteFile(temp.file("last-choice.partial"), "selection 7\n");
+    EXPECT_EQ(RecallChoice(temp.path(), 9), 0);
+    RememberChoice(temp.path(), 4);
+    EXPECT_EQ(RecallChoice(temp.path(), 9), 4);
+    EXPECT_EQ(ReadFile(temp.file("last-choice")), "selection 4\n");
+}
+
+// Recalling leaves the file as it was, and remembering replaces all of it.
 TEST(ChoiceMemory, GarbledFilesAreNoMemory)
 {
     TempFolder temp;
@@ -99,10 +168,18 @@
     for (const std::string& bytes : cases) {
         WriteFile(temp.file("last-choice"), bytes);
         EXPECT_EQ(RecallChoice(temp.path(), 9), 0) << bytes.substr(0, 40);
+        EXPECT_EQ(FolderEntries(temp.path()), "last-choice") << bytes.substr(0, 40);
+        EXPECT_EQ(ReadFile(temp.file("last-choice")), bytes);
+        RememberChoice(temp.path(), 5);
+        EXPECT_EQ(FolderEntries(temp.path()), "last-choice") << bytes.substr(0, 40);
+        EXPECT_EQ(ReadFile(temp.file("last-choice")), "selection 5\n") << bytes.substr(0, 40);
     }
     for (const char* good : {"selection 4", "selection 4\n", "selection 4\r\n"}) {
         WriteFile(temp.file("last-choice"), good);
         EXPECT_EQ(RecallChoice(temp.path(), 9), 4) << good;
+        EXPECT_EQ(ReadFile(temp.file("last-choice")), good);
+        RememberChoice(temp.path(), 5);
+        EXPECT_EQ(ReadFile(temp.file("last-choice")), "selection 5\n") << good;
     }
 }
 
@@ -113,14 +190,25 @@
     std::filesystem::create_directories(temp.file("a/last-choice"));
     EXPECT_EQ(RecallChoice(temp.file("a"), 9), 0);
     RememberChoice(temp.file("a"), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.file("a/last-choice")));
     EXPECT_EQ(RecallChoice(temp.file("a"), 9), 0);
     // The folder is a file.
     WriteFile(temp.file("b"), "not a folder");
     RememberChoice(temp.file("b"), 3);
     EXPECT_EQ(RecallChoice(temp.file("b"), 9), 0);
-    // No memory at all.
+    EXPECT_EQ(ReadFile(temp.file("b")), "not a folder");
+    // A folder above it is a file.
+    RememberChoice(temp.file("b/config/vexilor"), 3);
+    EXPECT_EQ(RecallChoice(temp.file("b/config/vexilor"), 9), 0);
+    EXPECT_EQ(ReadFile(temp.file("b")), "not a folder");
+    // No memory at all, and nothing put in the current folder instead.
+    const std::string current = temp.folder("current");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(current);
     RememberChoice("", 3);
     EXPECT_EQ(RecallChoice("", 9), 0);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(FolderEntries(current), "");
     // Permissions (root reads and writes anything, so only checked for others).
     if (geteuid() != 0) {
         std::filesystem::create_directories(temp.file("c"));
@@ -130,6 +218,17 @@
         chmod(temp.file("c").c_str(), 0500);
         RememberChoice(temp.file("c"), 6);
         chmod(temp.file("c").c_str(), 0700);
+        // The choice that could not be replaced is still there.
+        chmod(temp.file("c/last-choice").c_str(), 0600);
+        EXPECT_EQ(RecallChoice(temp.file("c"), 9), 5);
+        EXPECT_EQ(FolderEntries(temp.file("c")), "last-choice");
+        // The folder cannot be made.
+        std::filesystem::create_directories(temp.file("d"));
+        chmod(temp.file("d").c_str(), 0500);
+        RememberChoice(temp.file("d/vexilor"), 3);
+        EXPECT_EQ(RecallChoice(temp.file("d/vexilor"), 9), 0);
+        chmod(temp.file("d").c_str(), 0700);
+        EXPECT_EQ(FolderEntries(temp.file("d")), "");
     }
 }
 
@@ -151,12 +250,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }
 
@@ -202,8 +295,8 @@
         EXPECT_EQ(ReadFile(victim), victimBytes) << c.what;
         EXPECT_EQ(ReadFile(folder + "/last-choice"), "selection 4\n") << c.what;
         // Nothing but the memory and what was planted is left behind.
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-        EXPECT_EQ(entries, std::string(c.planted) == "last-choice" ? 1 : 2) << c.what;
-    }
-}
+        const std::string expected =
+            std::string(c.planted) == "last-choice" ? "last-choice" : "last-choice, last-choice.partial";
+        EXPECT_EQ(FolderEntries(folder), expected) << c.what;
+    }
+}
